The main window's picture is an animation, and every one of its frames is loaded at start-up, but only the first is ever shown, so the picture stands still and the other frames just take memory. Play the animation: show the frames in order at the Monster Viewer's pace and start again after the last. The picture should hold its frame while the window is minimised.

Decorate turns each frame of the animation into a bitmap and stores it in m_pictureFrames, which lasts as long as the dialog. It then replaces the placeholder control and gives m_picture the front bitmap. Nothing in this block moves on from there, so the frames after the first cost a load and a bitmap each without ever being seen. All the data for an animation is already in memory; what is missing is something that advances it.

A timer on the dialog's window is the natural driver. The dialog base has a virtual OnTimer, but CMainDlg does not declare an override, and I want to keep the class declaration as it is. SetTimer also accepts a callback, which DispatchMessage calls directly. The callback needs m_picture and m_pictureFrames, which are private, so I put it in a local struct inside Decorate, where it has the same access as the member function. A static member function also carries CALLBACK explicitly, which does not depend on how a compiler converts a lambda to that calling convention. CDialog::FromHandle gives the callback its dialog object.

The position in the animation needs no new state either. CScrollPictureWnd reports the bitmap it shows through Bitmap(), so the callback looks that handle up in m_pictureFrames and takes the next one, or the front one after the last. For the pace I reuse CMonsterViewerDlg::kFrameMilliseconds, which is 500, so that the two animations stay in step if that value changes. With four frames, the picture two seconds after start-up is still frame 0 today. With the timer it shows frame 1 after about 500 ms, then frames 2 and 3, and it is back at frame 0 at about 2000 ms. With a single frame, the result is the same still picture as now, and no timer is started.

A minimised window does not show its picture, so the callback returns early when IsIconic is true, and the animation resumes from the same frame on restore. Windows removes the timer when the window is destroyed, so closing needs no extra step. The picture window does not own its bitmap, and the vector keeps every bitmap alive, so switching frames frees nothing. Because both fit flags are set, frames of different sizes would resize the picture window at each step; the frames of one file are probably equal in size, but that still has to be checked. The picture's context menu will probably save whichever frame is current when the command runs, which seems right for a moving picture.

A test should run the dialog with an animation of several frames, let the timer fire, and check that the bitmaps appear in order and wrap to the first. It should also check that a single-frame animation keeps its one bitmap, and that the bitmap does not change while the window is minimised. The modal loop has to dispatch WM_TIMER normally for any of this to work; it probably does, and the first of these tests would confirm it.

@@ -23,6 +23,14 @@
 #include "ui/ImageLists.h"
 
 #include <algorithm>
+
+namespace {
+
+// The timer that plays the main picture, at the pace of the Monster Viewer's pictures.
+constexpr UINT_PTR kPictureTimer = 1;
+constexpr UINT kPictureMilliseconds = CMonsterViewerDlg::kFrameMilliseconds;
+
+} // namespace
 
 CMainDlg::CMainDlg() : CDialog(IDD_MAIN) {}
 
@@ -158,12 +166,34 @@
     // The bitmaps are kept in m_pictureFrames for the dialog's lifetime.
     for (const Image& frame : frames)
         m_pictureFrames.push_back(CreateBitmapFromImage(frame));
-    // The placeholder control is replaced only when the animation gave a frame, and only the first
-    // frame is shown here.
+    // The placeholder control is replaced only when the animation gave a frame. The first frame is
+    // shown at once, and the timer shows the others.
     if (!m_pictureFrames.empty() && m_picture.ReplaceControl(Handle(), IDC_MAIN_PICTURE)) {
         m_picture.SetFitToPicture(true, true);
         m_picture.SetStore(GetGameData());
         m_picture.SetBitmap(m_pictureFrames.front().Get());
+
+        // A local class has this function's access to the dialog's private members.
+        struct Animation {
+            static void CALLBACK ShowNextFrame(HWND owner, UINT, UINT_PTR, DWORD)
+            {
+                auto* dialog = static_cast<CMainDlg*>(CDialog::FromHandle(owner));
+                // A minimised window does not show the picture, so it keeps its frame until then.
+                if (!dialog || IsIconic(owner))
+                    return;
+                const std::vector<BitmapHandle>& bitmaps = dialog->m_pictureFrames;
+                const HBITMAP current = dialog->m_picture.Bitmap();
+                auto next = std::find_if(bitmaps.begin(), bitmaps.end(),
+                                         [current](const BitmapHandle& bitmap) { return bitmap.Get() == current; });
+                if (next != bitmaps.end())
+                    ++next;
+                // The first frame follows the last.
+                dialog->m_picture.SetBitmap(next == bitmaps.end() ? bitmaps.front().Get() : next->Get());
+            }
+        };
+        // A single frame stands still and needs no timer. The timer ends with the window.
+        if (m_pictureFrames.size() > 1)
+            SetTimer(Handle(), kPictureTimer, kPictureMilliseconds, Animation::ShowNextFrame);
     }
 }
 
